The interpolator tests check cloning for a number variable only, and replacement only between two constants. A string variable or a constant that cloned wrongly would pass unnoticed, and so would an entry that failed to take over a name from another kind. Please cover clones of string variables and constants, a number variable replacing a constant, and clearing the whole table. Also cover number variables over types other than long, and variables that have no number, format or string behind them. Callers can set up these combinations, so their results should be pinned down.

The interpolator has three kinds of entry: a constant that copies its text, a string variable that holds a pointer to the caller's CxString, and a number variable that holds a pointer to a number plus a format. Each kind has its own Clone and its own GetValue. Correct behaviour in one kind therefore says little about the others.

The present clone check registers `n` under the name N, clones that entry, removes the original, sets `n` to 4 and expects "4". That shows that a number variable's clone keeps the pointer and survives the removal. A string variable's clone that copied the text, or a constant's clone that lost it, would not disturb this check at all.

Replacement has a similar gap. The list gets X as a constant and then X as another constant, and the checks expect one entry and the expansion "two". The rule is that each add replaces an entry of the same name, whatever its kind. I want the next add to be a number variable over a long holding 3. The count should still be 1 and `$X` should then give "3". If the old constant stayed in the list, the count would be 2, and the expansion might still give "two".

For the clones, the sequence is always the same: find the entry, clone it, remove the original, then read the clone. Three kinds would repeat that sequence three times, so I put it in a small helper, `CloneAndRemove`. It returns a `std::unique_ptr`, because the caller owns the clone. The present code ends with a manual `delete clone`, and an ASSERT that fails earlier leaves the test function before reaching such a line. With several clones alive in one test that would leak, and `unique_ptr` avoids it without extra code.

The helper also handles an unknown name. The present line calls Clone directly on the result of FindVariable, so a missing entry would dereference a null pointer and probably crash the test program. With the helper, a missing entry yields a null clone, and the existing `ASSERT_NE(clone, nullptr)` reports it as an ordinary failure. The check on N keeps its meaning: after `n = 4` the clone still has to read "4".

For the other two kinds I use one CxString holding "Park". It is registered as the string variable PLACE, and its text is also copied into the constant FIXED. Both are cloned and removed, and then the string becomes "Harbour". The string variable's clone should read "Harbour" and the constant's clone should read "Park". Starting both from the same text makes the contrast clear: if either kind used the other's behaviour, exactly that expectation would fail. The string variable's Clone probably just passes its pointer on, which matches the rule that such a variable reads the caller's string at the moment of expansion.

Clearing the table belongs in the same test, because the first interpolator there already holds constants and variables together. After `RemoveAll` the list must be empty, and a text with `$MISSION`, `$BUILDING`, `$LEVEL` and `$ID` must come back unchanged, since unknown names without braces stay as they are. Checking both the list and the expansion covers the container as well as the lookup that callers depend on.

Number variables over other types need a different route. `AddNumberVariable` accepts a pointer to long, but `CBuiltinVariable` is a template, and it converts its value to long before formatting. I construct it directly and call GetValue, because `AddNumberVariable` has no parameter for another type. A `uint8_t` of 200 should give "200", and an `int16_t` of -7 under `%03d` should give "-07". The first value would show up as -56 if the byte were ever read as signed, and the second would lose its minus sign if the short were read as unsigned.

The clone of that `int16_t` variable can check more than the clone of N does. N uses the default format, so a clone that forgot its format would still print "4". When `offset` changes from -7 to 12, the clone should give "012", which requires both the live pointer and the `%03d` format. A clone that fell back to `%d` would give "12". I also check that its name is still OFFSET, because a clone without its name would be useless once it is put into another table.

The last group is variables with something missing. A number variable with a null pointer uses 0, so under `%02d` it gives "00". With a null format it falls back to `%d`, so `lives` at 200 still prints "200". A string variable with a null pointer gives an empty text. I build these objects directly too, so the expectations depend on the classes themselves and not on what the add functions might do with a null argument. Choosing `%02d` for the missing number also shows that the format still applies to the substituted 0.

A second helper, `ValueOf`, turns an entry's value into a `std::string`, so that each check compares with a plain literal and a failure prints readable text. The alternative was to repeat the conversion through `c_str()` in every expectation, as the clone check does now. With this many values that would obscure what is being compared.

The number types and `unique_ptr` need `<cstdint>` and `<memory>`. I put the new test before the formatter test, next to the other interpolator tests, which makes the formatter test the fourth. The comment at the top numbers the tests and calls the formatter test the third, so it has to change as well. Program behaviour is untouched, and the existing expectations on N and X keep their values.

@@ -3,12 +3,15 @@
  * constants and variables. It also tests CxFormatLong, which formats a single long through a
  * printf-style format. The first test shows when each kind of entry takes its value, plus
  * replacement, removal and cloning. The second covers the parsing rules and the length bound on
- * expansion, and the third shows which conversions the formatter fills.
+ * expansion. The third reads number variables of types other than long and variables with nothing
+ * behind them, and the fourth shows which conversions the formatter fills.
  */
 #include "engine/core/interpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +19,21 @@
 std::string Expand(const CxInterpolator& interpolator, const char* text)
 {
     return interpolator.Expand(text).c_str();
+}
+
+// The current value of a single entry, in the same form as Expand.
+std::string ValueOf(const CxInterpolator::CxVariable& variable)
+{
+    return variable.GetValue().c_str();
+}
+
+// Clones the named entry and removes the original, so the clone has to stand on its own.
+std::unique_ptr<CxInterpolator::CxVariable> CloneAndRemove(CxInterpolator& interpolator, const char* name)
+{
+    const CxInterpolator::CxVariable* original = interpolator.FindVariable(name);
+    std::unique_ptr<CxInterpolator::CxVariable> clone(original ? original->Clone() : nullptr);
+    interpolator.RemoveVariable(name);
+    return clone;
 }
 } // namespace
 
@@ -47,6 +65,11 @@
     list.AddConstant("X", "two");
     EXPECT_EQ(list.GetVariables().GetCount(), 1);
     EXPECT_EQ(Expand(list, "$X"), "two");
+    // The name alone decides what is replaced, so a variable can take over from a constant.
+    long x = 3;
+    EXPECT_TRUE(list.AddNumberVariable("X", &x));
+    EXPECT_EQ(list.GetVariables().GetCount(), 1);
+    EXPECT_EQ(Expand(list, "$X"), "3");
     list.RemoveVariable("X");
     // Once the name is removed, the reference stays in the text unchanged.
     EXPECT_EQ(Expand(list, "$X"), "$X");
@@ -54,13 +77,28 @@
     long n = 3;
     list.AddNumberVariable("N", &n);
     // The clone still points at n, so it reads 4 after the original entry is removed. The caller
-    // owns the clone and deletes it.
-    CxInterpolator::CxVariable* clone = list.FindVariable("N")->Clone();
+    // owns the clone, here through a unique_ptr.
+    auto clone = CloneAndRemove(list, "N");
     ASSERT_NE(clone, nullptr);
-    list.RemoveVariable("N");
     n = 4;
-    EXPECT_EQ(std::string(clone->GetValue().c_str()), "4");
-    delete clone;
+    EXPECT_EQ(ValueOf(*clone), "4");
+    // The clone of a string variable follows its string in the same way, while the clone of a
+    // constant keeps the copied text.
+    CxString place("Park");
+    list.AddStringVariable("PLACE", &place);
+    list.AddConstant("FIXED", place.c_str());
+    auto follower = CloneAndRemove(list, "PLACE");
+    auto fixed = CloneAndRemove(list, "FIXED");
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    place = "Harbour";
+    EXPECT_EQ(ValueOf(*follower), "Harbour");
+    EXPECT_EQ(ValueOf(*fixed), "Park");
+
+    // RemoveAll drops constants and variables alike, so every reference stays in the text.
+    interpolator.RemoveAll();
+    EXPECT_TRUE(interpolator.GetVariables().IsEmpty());
+    EXPECT_EQ(Expand(interpolator, "$MISSION $BUILDING $LEVEL $ID"), "$MISSION $BUILDING $LEVEL $ID");
 }
 
 TEST(InterpolatorTest, ExpansionRulesAndBoundsOnHostileText)
@@ -101,6 +139,32 @@
     EXPECT_EQ(hostile.Expand(text.c_str())[0], '$');
 }
 
+TEST(InterpolatorTest, OtherNumberTypesAndVariablesWithNothingBehindThem)
+{
+    // AddNumberVariable takes a long, so numbers of other types use CBuiltinVariable directly. The
+    // value is converted to long before formatting and keeps its sign.
+    uint8_t lives = 200;
+    int16_t offset = -7;
+    const CxInterpolator::CBuiltinVariable<uint8_t> livesVariable("LIVES", &lives);
+    const CxInterpolator::CBuiltinVariable<int16_t> offsetVariable("OFFSET", &offset, "%03d");
+    EXPECT_EQ(ValueOf(livesVariable), "200");
+    EXPECT_EQ(ValueOf(offsetVariable), "-07");
+    // The clone keeps the name and the format, and it still reads offset.
+    std::unique_ptr<CxInterpolator::CxVariable> clone(offsetVariable.Clone());
+    ASSERT_NE(clone, nullptr);
+    offset = 12;
+    EXPECT_STREQ(clone->GetName().c_str(), "OFFSET");
+    EXPECT_EQ(ValueOf(*clone), "012");
+    // A missing number counts as 0, a missing format means plain decimal, and a missing string
+    // gives an empty text.
+    const CxInterpolator::CBuiltinVariable<int32_t> noNumber("NUMBER", nullptr, "%02d");
+    const CxInterpolator::CBuiltinVariable<uint8_t> noFormat("LIVES", &lives, nullptr);
+    const CxInterpolator::CStringVariable noText("TEXT", nullptr);
+    EXPECT_EQ(ValueOf(noNumber), "00");
+    EXPECT_EQ(ValueOf(noFormat), "200");
+    EXPECT_EQ(ValueOf(noText), "");
+}
+
 TEST(FormatLongTest, IntegerConversionsTakeTheValueOthersAreWrittenOut)
 {
     // The single long fills one integer or character conversion. Anything that wants a string, a
